Autostart counts as enabled whenever our entry file is present in the autostart folder. Desktop startup tools can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. We then report that Velotamix starts with the session although it does not.

An entry switched off in either way should be reported as not enabled. Turning autostart on from the program must still bring such an entry back. An entry without these marks, or one that exists but cannot be read, should count as enabled, as it does today.

Autostart::isEnabled is a single call to QFile::exists on entryPath(), so it answers whether a file is there, not whether the session will act on it. The two differ for desktop entries. In an autostart folder, Hidden=true means that the entry is to be treated as if it did not exist, and GNOME uses X-GNOME-Autostart-enabled to switch an entry on and off in place. AddToWindowsStart writes the second key itself, with the value true, so this class already takes part in the convention when it writes and ignores it when it reads.

Take an entry that the program wrote, whose last line a startup tool has since changed to X-GNOME-Autostart-enabled=false. Today isEnabled returns true because the file exists. With the contents read, the GNOME key gives "false" and the result is false. An entry to which a tool has added Hidden=true goes the same way: true today, false afterwards. The entry exactly as AddToWindowsStart writes it has no Hidden key and has the GNOME key set to true, so it stays enabled. The settings panel calls AddToWindowsStart and RemoveFromWindowsStart, and it probably takes its initial state from isEnabled, so a wrong answer there would mislead the user about what happens at login.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in both directions. The format allows spaces around the equals sign, so "Hidden = true" would be missed, while a commented line "#Hidden=true" would match. A file can also contain further groups, such as desktop actions, and a key there says nothing about the entry itself. I therefore want a small lookup, entryValue, that follows the group headers, considers only [Desktop Entry], and compares the trimmed key as a whole. For "#Hidden=true" the key is "#Hidden", which does not match, so comments need no rule of their own.

QSettings with its INI format is the obvious ready-made alternative, but its rules for escapes, lists and group names are not those of desktop entries. Two boolean keys do not justify depending on how closely the two formats agree. A short loop over the lines is easier to check, and it stays local to this source file, so the class declaration does not change.

The defaults matter as much as the two keys. A missing key gives an empty value, which is neither "true" nor "false", so an empty file or one without these keys still counts as enabled. I compare with the exact lower-case words, because those are the boolean values the format defines. A missing file still gives false. If the file exists but cannot be opened, I keep today's answer, true: nothing is known to have switched the entry off, and isEnabled should not start reporting errors.

Turning autostart on needs no new behaviour. AddToWindowsStart builds the complete entry and passes it to saveAtomically, which replaces the old file, so a Hidden line disappears and the GNOME key is true again. That now matters for a user who finds autostart off and turns it on, so I want a comment that says so, in case someone later decides to amend the existing file instead. The GNOME key should also have one spelling shared by the writing and the reading code, because a typo in either would fail silently. The bytes written stay the same.

A test should write entries to entryPath() and check isEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, for spaces around the equals sign, and for a commented mark. It should also include Hidden=true in a group other than [Desktop Entry], which must leave the entry enabled. The last case to pin down is the round trip: starting from a switched-off entry, AddToWindowsStart must make isEnabled return true.

@@ -5,15 +5,51 @@
 #include "core/ProgramName.h"
 #include "core/UserError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The key with which GNOME switches an autostart entry on and off in place.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of `entry`, without the
+// spaces allowed around the "="; empty when the group has no such key. Other
+// groups, such as desktop actions, say nothing about the entry itself.
+QByteArray entryValue(const QByteArray& entry, const char* key) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 QString Autostart::folder() {
     return configFolder() + QStringLiteral("/autostart");
 }
 
 bool Autostart::isEnabled() {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Nothing says that an unreadable entry was switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The desktop's own startup settings may switch an entry off and leave the
+    // file in place: "Hidden" means it is to be treated as if it were deleted.
+    const QByteArray entry = file.readAll();
+    return entryValue(entry, "Hidden") != "true" && entryValue(entry, gnomeEnabledKey) != "false";
 }
 
 QString Autostart::execValue(const QString& path) {
@@ -43,6 +79,8 @@
 void Autostart::AddToWindowsStart() const {
     if (!QDir().mkpath(folder()))
         throw UserError(QStringLiteral("Failed to create key %1").arg(folder()));
+    // The entry is written whole, never amended, so that turning autostart on
+    // also brings back an entry that the desktop's settings switched off.
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=" +
@@ -52,8 +90,8 @@
                              "Exec=" +
                              execValue(program).toUtf8() +
                              "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "Terminal=false\n" +
+                             gnomeEnabledKey + "=true\n";
     // The user gets this one message, whatever the reason.
     if (const auto failure = saveAtomically(entryPath(), entry))
         throw UserError(QStringLiteral("Failed to set data for '%1'").arg(programName));
